The desktop dialogue tests look at the host's process too rarely. When a dialogue program fails, when a dialogue is let go with its chooser, or when the drawn dialogue stands in, they do not check that the working folder and WINDOWID stay as they were. A host suffers from a change there as much as in an ordinary save. The cases for a program that cannot show its dialogue cover zenity alone, and no case lets a dialogue go the moment it opens. Please cover these situations, for kdialog as well as zenity, without weakening any existing check.

These tests guard a promise to the host: a dialogue may open, close or go wrong, but the process it runs in stays as it was. The promise matters most on the unhappy paths, because fallback and clean-up code tends to be written later and exercised less than the ordinary path. The present lines on those paths check only what the musician sees, or whether the program ended, and say nothing about the process.

The test that gives way to the drawn dialogue shows the gap. It launches the request, waits for an answer or a drawn box, looks at the box or at `rig.chosen`, and then ends each round with `rig.openDialogue.reset()`. Suppose the fallback moved into the start folder before it built the drawn box. Each round would still pass, because no line there reads the working folder, the count of folder changes or WINDOWID.

The test that lets a dialogue go with its chooser has the same gap. It waits until the program has ended and expects `rig.closed` to be false. If killing the program went along with a change of folder or an unset variable, that would go unnoticed, although a host carries on working right after it has removed a plug-in.

The rig already has an `open` helper that records the folder and WINDOWID while a dialogue is open and after it closes. I know it is built around a stand-in that starts, waits and is given an answer, and it returns early when nothing starts. It therefore does not fit a program that dies at once or a dialogue that has no program, and stretching it would mean changing a header that other tests may share. I prefer a small helper beside the fixture.

That helper is `HostProcess`. When it is made, it sets WINDOWID to "4242" and remembers the working folder and the value of `folderChangesSoFar()`. Its `expectUntouched` compares all three with the present state and takes a short text, which it puts into a trace, so a failure says at which moment the process changed. The variable is held in a `ScopedEnvironmentVariable`, so its earlier value comes back at the end of each round, even when an ASSERT leaves the test early.

The count is needed as well as the folder. Suppose the process is in /work and a fallback moves it to the start folder and straight back. The folder then reads /work before and after, so comparing paths finds nothing, while the count has risen by two and the comparison with the remembered count fails. I leave the counting itself alone and only read it through the function that already exists.

WINDOWID gets a fixed value because a test machine may or may not have it set. With "4242" in place, an overwritten variable and an unset one both differ from what is expected. I considered comparing the whole environment instead. A failure would then print a long list of unrelated entries, and WINDOWID is the variable these tests already care about, so I stay with it.

The second gap is the choice of program. The table of failures has no field for the program, and the loop always calls `rig.use (DialogueProgram::zenity)` followed by `rig.makeFail` for zenity. Take a kdialog that prints an error and exits with 255: under the present lines that situation never arises. With a program named in every row, the same loop runs the kdialog stand-in, and the round expects the drawn dialogue titled "Save Patch" and no answer.

For kdialog I add an error status, a death by signal and a plain cancel. The first two must lead to the drawn dialogue, which is what the chooser's interface promises when the program found could not show its dialogue. The third must stay a cancel, so that the fallback does not become too eager. I do not give kdialog a row for a missing display that ends with status 1. The message in the zenity row is zenity's own, and what the production code recognises from kdialog there would still have to be checked.

The end of each round in that test can say more too. After the reset the drawn box must be gone from the owner, and `rig.closed` must be true only for the cancelled rows. Destroying a chooser closes it without calling back, so a row such as "a signal" has to finish with `rig.closed` still false. The process is checked before the reset and again after it, since opening the drawn box and taking it away are separate steps.

The third gap is timing. The present test for letting go waits with `rig.waitUntilStarted()` before it resets the chooser. An editor can close in the very moment its dialogue opens, when the program may not have started or its end has not yet been taken in. A late failure must not then open a drawn dialogue in an owner that nobody is using, and a late cancel must not call back.

I cover this with three situations for each program: the usual stand-in waiting for its answer, one that exits with 255 and one that exits with 1. The chooser is reset directly after the launch, and the message loop then turns for 200 milliseconds, watching for an answer or a drawn box. With `exit 255` the correct outcome is that neither appears, so `heardOf` is false. Waiting for something that must not happen needs some limit, and a slow machine can only make this one less sharp. It cannot make a correct program fail.

I leave out any claim in that test about when the program has ended. After an immediate reset the stand-in may not have written down its process number, so there is no reliable number to wait for, and waiting for any child at all could pick up processes that belong to other tests. The existing test, which waits for the start first, remains the place where the end of the program is checked.

The drawn dialogue gets a test of its own with neither program on PATH. It goes through each request from `rig.dialogues()` rather than the save alone, since a folder chooser or an import could take another route. Each must appear in the owner, leave the process alone while open, disappear with its chooser and leave the process alone afterwards. The new checks rest on what the interface and these tests already promise, so I expect the program to meet them as it stands, and the existing expectations keep their full strength.

@@ -54,6 +54,28 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+// The process as its host left it when this was made: its working folder, how often that folder had
+// been moved, and a WINDOWID of its own, put back afterwards. For the dialogues that
+// DesktopDialogueRig::open cannot follow: drawn ones, failing ones, and those let go unanswered.
+class HostProcess
+{
+public:
+    HostProcess() { windowId.set ("4242"); }
+
+    void expectUntouched (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (pathOf (juce::File::getCurrentWorkingDirectory()), pathOf (workingFolder));
+        EXPECT_EQ (folderChangesSoFar(), folderChangesBefore) << "the working folder was moved, however briefly";
+        EXPECT_EQ (processVariable ("WINDOWID"), std::optional<std::string> ("4242"));
+    }
+
+private:
+    ScopedEnvironmentVariable windowId{"WINDOWID"};
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    const int folderChangesBefore = folderChangesSoFar();
+};
 
 class DesktopDialogues : public ::testing::Test
 {
@@ -224,6 +246,7 @@
     {
         SCOPED_TRACE (programName (program));
         rig.use (program);
+        const HostProcess process;
         rig.launch (rig.dialogues().front().request);
         ASSERT_TRUE (rig.waitUntilStarted()) << "the dialogue program never started";
         const auto processId = rig.readRecord().processId;
@@ -235,6 +258,69 @@
         if (!ended)
             ::kill (processId, SIGKILL);
         EXPECT_FALSE (rig.closed) << "a dialogue let go answers nobody";
+        process.expectUntouched ("after the dialogue was let go");
+    }
+}
+
+// An editor closed in the moment its dialogue opens lets go of a program that may not have started
+// yet, or whose end has still to be taken in: nobody is answered, and no drawn dialogue follows.
+TEST_F (DesktopDialogues, ADialogueLetGoAtOnceAnswersNobodyHoweverItsProgramEnds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script; // null: the stand-in that waits for its answer
+    };
+    const Case cases[] = {
+        {"a program waiting for its answer", nullptr},
+        {"a program that cannot show its dialogue", "exit 255"},
+        {"a program cancelled", "exit 1"},
+    };
+    // Time for a stand-in to start and end, and for a wrong answer to arrive; a slower machine only
+    // makes the check less sharp.
+    constexpr int settleMilliseconds = 200;
+
+    juce::Component owner;
+    owner.setSize (900, 700);
+    for (const auto program : {DialogueProgram::zenity, DialogueProgram::kdialog})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (programName (program)) + ", " + c.what);
+            rig.use (program);
+            if (c.script != nullptr)
+                rig.makeFail (program, c.script);
+            auto request = rig.dialogues().front().request;
+            request.owner = &owner;
+
+            const HostProcess process;
+            rig.launch (request);
+            rig.openDialogue.reset();
+            const bool heardOf = loopMessagesUntil (
+                [&] { return rig.closed || drawnDialogueIn (owner) != nullptr; }, settleMilliseconds);
+            EXPECT_FALSE (heardOf) << (rig.closed ? "it answered" : "a drawn dialogue opened") << " after it was let go";
+            process.expectUntouched ("after the dialogue was let go");
+        }
+}
+
+// The drawn dialogue runs in the process itself, so it has no folder of its own to open in.
+TEST_F (DesktopDialogues, TheDrawnDialogueLeavesTheWorkingFolderAndEnvironmentAsTheyWere)
+{
+    rig.provideOnly (false, false);
+    juce::Component owner;
+    owner.setSize (900, 700);
+    for (const auto& dialogue : rig.dialogues())
+    {
+        SCOPED_TRACE (dialogue.what);
+        auto request = dialogue.request;
+        request.owner = &owner;
+
+        const HostProcess process;
+        rig.launch (request);
+        ASSERT_NE (drawnDialogueIn (owner), nullptr) << "no dialogue opened";
+        process.expectUntouched ("while the drawn dialogue is open");
+        rig.openDialogue.reset();
+        EXPECT_EQ (drawnDialogueIn (owner), nullptr) << "closed with its chooser";
+        process.expectUntouched ("after the drawn dialogue closed");
     }
 }
 
@@ -245,27 +331,32 @@
 {
     struct Case
     {
+        DialogueProgram program;
         const char* what;
         const char* script;
         bool couldNotShow;
     };
     const Case cases[] = {
-        {"no usable display",
+        {DialogueProgram::zenity, "no usable display",
          "printf '\\n(zenity:1): Gtk-WARNING **: 05:00:00.000: cannot open display: :9\\n' >&2\nexit 1", true},
-        {"an error status", "printf 'zenity: something went wrong\\n' >&2\nexit 255", true},
-        {"a signal", "kill -KILL $$", true},
-        {"a cancel", "exit 1", false},
-        {"a cancel with the desktop's usual warnings",
+        {DialogueProgram::zenity, "an error status", "printf 'zenity: something went wrong\\n' >&2\nexit 255", true},
+        {DialogueProgram::zenity, "a signal", "kill -KILL $$", true},
+        {DialogueProgram::zenity, "a cancel", "exit 1", false},
+        {DialogueProgram::zenity, "a cancel with the desktop's usual warnings",
          "printf '(zenity:1): dconf-WARNING **: failed to commit changes to dconf\\n' >&2\nexit 1", false},
+        {DialogueProgram::kdialog, "an error status", "printf 'kdialog: something went wrong\\n' >&2\nexit 255", true},
+        {DialogueProgram::kdialog, "a signal", "kill -KILL $$", true},
+        {DialogueProgram::kdialog, "a cancel", "exit 1", false},
     };
 
     juce::Component owner;
     owner.setSize (900, 700);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        rig.use (DialogueProgram::zenity);
-        rig.makeFail (DialogueProgram::zenity, c.script);
+        SCOPED_TRACE (juce::String (programName (c.program)) + ", " + c.what);
+        rig.use (c.program);
+        rig.makeFail (c.program, c.script);
+        const HostProcess process;
         auto request = rig.dialogues().front().request;
         request.owner = &owner;
         rig.launch (request);
@@ -283,7 +374,12 @@
             EXPECT_EQ (rig.chosen, juce::File());
             EXPECT_EQ (drawnDialogueIn (owner), nullptr);
         }
+        process.expectUntouched ("after the program's end was taken in");
+
         rig.openDialogue.reset();
+        EXPECT_EQ (drawnDialogueIn (owner), nullptr) << "closed with its chooser";
+        EXPECT_EQ (rig.closed, !c.couldNotShow) << "only the cancelled dialogue answers";
+        process.expectUntouched ("after the dialogue closed");
     }
 }
 } // namespace
